When a save from the save-as dialog fails, the dialog closes anyway, and the typed name has to be entered again from a reopened dialog. A command that was waiting for that save, such as leaving the editor, also stays pending, and a later, unrelated save-as then carries it out. Cancelling the save-as dialog or closing a dialog with Escape leaves the command pending too. After a failed save the dialog should stay open for another try. Giving up a dialog with Cancel or Escape should drop the waiting command, and keyboard shortcuts should work again afterwards.

The confirm branch of `SaveAsDialog` sets `state.modal` to `State::kNoDialog` and drops the focus before it calls `SaveTo`. The result of `SaveTo` only decides whether notice 1104 appears and whether the command in `state.after` runs. When the write fails, the dialog is therefore already gone, and nothing in that branch touches `state.after`. The user has lost the place where a different name could be typed, while the command is still waiting.

That leftover command is the more harmful half. The Cancel branch of the save-changes question clears `state.after`, and its comment gives the reason: a later save-as would still carry the command out. The Cancel branch of `SaveAsDialog` closes the dialog without clearing it, and so does the Escape case in `HandleEvent`. The same hazard therefore exists on three further paths: a failed save, Cancel in save-as, and Escape.

Take a user who chooses to leave with an unnamed scenario, so that `state.after` is `State::kLeave`, and who then types "map1" into save-as. If `SaveTo` returns false, the present lines end with `state.modal` at `State::kNoDialog` and `state.after` still at `State::kLeave`. If the user later saves as "map2" and that write succeeds, `Perform` runs with `State::kLeave`, although the user only wanted to save. With the new lines the failed "map1" leaves `state.modal` at `State::kSaveAs` and the text in place, so typing "map2" and confirming finishes the request the user actually made. If the user presses Cancel instead, `state.after` becomes `State::kNothing`, and a later save-as only saves.

I keep the waiting command after a failed save rather than clearing it there. The dialog is still open at that point, so the request is still being answered, and clearing it would turn a successful second try into a plain save. The command should be forgotten at the moment the user gives the dialog up. Clearing `state.after` wherever save-as is opened would be another way, but the save-changes question opens save-as precisely with a command waiting, so each opener would have to know which case it is. Clearing on abandonment needs no such distinction.

Three places now abandon a dialog, and they need the same three steps: close it, forget the command, and release the focus if it is on `state.save_as_name`. I put them in one small helper, `AbandonDialog`, in the unnamed namespace. The focus step matters for Escape in particular. The present Escape line only resets `state.modal`, so a focused save-as field stays focused after it has disappeared, and the existing comment in the confirm branch says that this keeps `HandleEvent` from treating keys as shortcuts. The helper compares the focus with the address of the save-as text, so a focus on any other field is left alone.

Escape also closes the menu and the open list, so the helper runs for them as well. Probably no command is waiting while those are open, and in that case writing `State::kNothing` has no effect. The order of Escape's layers stays the same: the open drop-down goes first, then the dialog, then the trigger pick.

The successful path keeps its order after the write: the dialog is closed before `Perform` runs. That matters because `Perform` can probably open the open list, and closing afterwards would hide it again. The confirm branch writes no failure text of its own. `SaveTo` probably reports its own failure, which still has to be checked, and a second notice here could replace a more precise one.

A test should confirm save-as with a path that cannot be written and expect `state.modal`, `state.save_as_name` and `state.after` to be unchanged, then confirm with a writable name and expect the command to run. Two further cases should set `state.after`, leave save-as by Cancel and by Escape, and expect `State::kNothing`, no dialog and a null `ui.focused`. The Cancel button of the save-changes question should give the same result as today, with the command forgotten and the dialog closed.

@@ -359,6 +359,16 @@
     Screens::DrawBevel(ui.renderer, state.theme, box, false);
 }
 
+// Closes the open dialog without carrying out what it was for.
+void AbandonDialog(State& state, Ui& ui) {
+    state.modal = State::kNoDialog;
+    // The waiting command is forgotten, or a later save-as would still carry it out.
+    state.after = State::kNothing;
+    // The save-as field disappears with its dialog; left focused, it would keep HandleEvent from
+    // treating keys as shortcuts.
+    if (ui.focused == &state.save_as_name) ui.focused = nullptr;
+}
+
 // Answers true in the input pass only, so drawing a frame cannot confirm the dialog a second time.
 bool ReturnPressed(const Ui& ui) {
     if (ui.renderer || !ui.event || ui.event->type != SDL_KEYDOWN) return false;
@@ -369,7 +379,8 @@
 } // namespace
 
 // Reached from the menu or from the save-changes question. In the second case state.after still
-// holds the waiting command, which runs once the save has succeeded.
+// holds the waiting command, which runs once the save has succeeded. A failed save keeps both the
+// dialog and the command for another try; Cancel and Escape give up both.
 void SaveAsDialog(State& state, Ui& ui) {
     const SDL_Rect box = SmallBox(state);
     const int32_t bx = box.x, by = box.y;
@@ -385,23 +396,22 @@
             return;
         }
         ClickInterface();
-        const std::string path = SaveAsPath(state.save_as_name);
+        // The dialog closes only once the file is written. After a failure it stays open with the
+        // typed name, and the waiting command stays with it.
+        if (!SaveTo(state, SaveAsPath(state.save_as_name), true)) return;
         state.modal = State::kNoDialog;
         // The field is about to disappear; left focused, it would keep HandleEvent from treating
         // keys as shortcuts.
         if (ui.focused == &state.save_as_name) ui.focused = nullptr;
-        if (SaveTo(state, path, true)) {
-            NoticeId(state, 1104);
-            // Run only after a successful save: the waiting command may replace the scenario,
-            // which would lose it after a failed write.
-            if (state.after != State::kNothing) Perform(state, state.after);
-        }
+        NoticeId(state, 1104);
+        // Reached only after a successful save: the waiting command may replace the scenario,
+        // which would lose it after a failed write.
+        if (state.after != State::kNothing) Perform(state, state.after);
         return;
     }
     if (Button(ui, SDL_Rect{bx + 240, by + 100, 200, 40}, Core::Strings::Get(4002), false)) {
         ClickInterface();
-        state.modal = State::kNoDialog;
-        if (ui.focused == &state.save_as_name) ui.focused = nullptr;
+        AbandonDialog(state, ui);
     }
 }
 
@@ -439,9 +449,7 @@
     }
     if (Button(ui, SDL_Rect{bx + 310, by + 100, 130, 40}, Core::Strings::Get(4002), false)) {
         ClickInterface();
-        // The command is forgotten, or a later save-as would still carry it out.
-        state.after = State::kNothing;
-        state.modal = State::kNoDialog;
+        AbandonDialog(state, ui);
     }
 }
 
@@ -555,11 +563,12 @@
         }
         break;
     case SDL_KEYDOWN:
-        // Escape undoes one layer at a time: the open drop-down, then the dialog, then the trigger
-        // pick. With none of them active it opens the menu.
+        // Escape undoes one layer at a time: the open drop-down, then the dialog together with any
+        // command waiting on it, then the trigger pick. With none of them active it opens the
+        // menu.
         if (e.key.keysym.sym == SDLK_ESCAPE) {
             if (ui.open_target) ui.open_target = nullptr;
-            else if (state.modal != State::kNoDialog) state.modal = State::kNoDialog;
+            else if (state.modal != State::kNoDialog) AbandonDialog(state, ui);
             else if (state.pick_mode != 0) state.pick_mode = 0;
             else state.modal = State::kMenu;
             return;
